The state test compares the values that instances report, but it activates neither of them, so it does not show that a gain set while a plug-in is inactive reaches the voice. A plug-in could report the right gain and still play at the old one. We want coverage that a gain flushed into an inactive instance, or loaded from saved state, is heard in the next note.

The comment above StateLoadsIntoASecondInstance says that neither instance is activated, and that saving, loading and flush have to work without activation. That is a useful rule, but it also means that this test cannot process audio. It can only look at what the instances report. A plug-in that keeps one copy of the parameters for the host and another for the voice could update the first, forget the second, and still satisfy it. For a user, that would be a project that reopens with the right knob position and the wrong loudness.

Take Gain 1.5 as the example. If the flush or the load reaches only the reported value and the voice stays at the default gain of 1, the state test still reads 1.5 and passes. With a note actually played, the peak comes out near 1 where 1.5 is expected, and the check fails. On a plug-in that behaves correctly, the same note peaks at about 1.5.

I keep StateLoadsIntoASecondInstance inactive, because activating its instances would weaken the rule its comment states. Instead I add a separate test, FlushedAndLoadedGainIsHeard, and a fixture helper, NotePeak, that activates an instance, plays one block with key 69 at full velocity, then stops processing and deactivates. At velocity 1 the peak should equal the gain. Three measurements are needed, so a helper is clearer than repeating the activation sequence, and each measurement leaves the instance inactive for whatever comes next.

The order inside the test matters. The first instance gets 1.5 by flush and is measured, then the second is measured at its default of 1 before anything is loaded. That middle measurement shows that the two instances do not share a gain, and that the final 1.5 on the second can only come from the load. The state is saved after the first instance has been active and inactive again, so the test also relies on deactivation keeping the parameter values. A host expects that as well. The second instance is likewise loaded after it has already played, which would catch a voice that picks up its gain only on the first activation.

A refused activation must not lead to a process call, so NotePeak returns -1 in that case. No peak of absolute samples can be negative, so the comparison in the test then fails. The block has 512 frames at 48 kHz, which holds more than four cycles of 440 Hz, so sampling misses the top of the sine by far less than the tolerances of 0.01 and 0.02. The helper also compares both channels, since a gain applied to just one side would otherwise go unnoticed. I limit this to Gain, because it is the knob whose effect can be read directly from a peak; Cutoff and Mix probably do not shape this fixture's sine at all.

@@ -129,6 +129,23 @@
         return status;
     }
 
+    // Activates the instance, plays one block of a note at full velocity and deactivates it again.
+    // Returns the peak of that block, which is the gain the voice uses, or -1, which no peak can
+    // be, if the instance does not activate.
+    static float NotePeak(const clap_plugin_t* plugin) {
+        if (!plugin->activate(plugin, 48000, 1, 512)) return -1;
+        EXPECT_TRUE(plugin->start_processing(plugin));
+        ClapInputEvents in;
+        in.AddNote(CLAP_EVENT_NOTE_ON, 69, 1.0);
+        ClapOutputEvents out;
+        float peaks[2];
+        EXPECT_EQ(Process(plugin, in, out, 512, peaks), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(peaks[0], peaks[1]);
+        plugin->stop_processing(plugin);
+        plugin->deactivate(plugin);
+        return peaks[0];
+    }
+
     // Owns the loaded library. The entry, the factory and the plug-in pointers below all point
     // into it or depend on its code, so they are useless after the reset in TearDown.
     std::unique_ptr<ClapModule> module_;
@@ -442,6 +459,27 @@
     }
 }
 
+// A gain that reaches an inactive instance has to be the one the voice plays at, not just the one
+// that get_value reports.
+TEST_F(ClapPluginTest, FlushedAndLoadedGainIsHeard) {
+    const clap_plugin_t* first = Create();
+    const clap_plugin_t* second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetValues(first, {{kGain, 1.5}});
+    EXPECT_NEAR(NotePeak(first), 1.5f, 0.02f) << "flushed";
+    // Measured before the load, so the gain heard after it can only come from the state.
+    EXPECT_NEAR(NotePeak(second), 1.0f, 0.01f) << "default";
+
+    const auto* state = Extension<clap_plugin_state_t>(first, CLAP_EXT_STATE);
+    ASSERT_NE(state, nullptr);
+    ClapOutputStream saved;
+    ASSERT_TRUE(state->save(first, saved.Stream()));
+    ClapInputStream in(saved.bytes, 64);
+    ASSERT_TRUE(state->load(second, in.Stream()));
+    EXPECT_NEAR(NotePeak(second), 1.5f, 0.02f) << "loaded";
+}
+
 // Both instances live at the same time, so the test also shows that they do not share their
 // values. Neither is activated; saving, loading and flush have to work without it.
 TEST_F(ClapPluginTest, StateLoadsIntoASecondInstance) {
